The line port cases drive ports from the first half of the 40-port card only, so a fault confined to the upper ports passes unnoticed. Please cover the rest of the card. Hook, flash and digit messages should be checked at the first and last port of each chip. A port parameter message with 40 entries should be shown to reach all its ports, once. Call clear should be checked on high ports too. Losing the second supply should block ports 20 to 39 while a call in the lower half goes on. Existing checks must stay as strict.

The supply case holds the board status at 0x08 for three one-second runs of powerMonitor, so the first supply is the one that fails. It then expects ports 3 and 19 to be SLI_BLOCKED. Later it writes 0x0C for another three runs and expects port 3 back in SLI_IDLE. Status 0x04, where the second supply fails instead, is not tried there, so a monitor that blocked the wrong range for that supply would pass.

The same lean towards low ports shows in the call clear case. It rings port 1 and takes port 2 off-hook, and both are on the first chip. The release has to reach every ringing line of the card, though. A loop that stopped at port 16 or 20 would satisfy these checks and leave a subscriber on a high port ringing.

Port numbers matter more on this card than on a flat one, because its 40 ports are spread over three line chips of unequal size. Ports 0 to 15 are on chip 0, 16 to 23 on chip 1 and 24 to 39 on chip 2. A mistake in that mapping shows first at the edges, where port 15 turns into 16 or 23 into 24. The hook case just above my first new one uses port 17, which is one step inside chip 1.

For the hook messages I therefore walk the six edge ports 0, 15, 16, 23, 24 and 39 through one short call each: off-hook, a digit, a flash and on-hook. Each message must carry the number of the port that was driven. The line operations must be "active" and then "standby" on that same port, and its LED request must follow. Walking all 40 ports would repeat the same path inside each chip without reaching a new boundary, so the edges are enough.

Port 39 serves as an example. With the line off and one step, calls() must hold exactly "CallMsgSliHookOff 39 0". After digit 7 and a flash it must hold "CallMsgSliDigit 39 7" followed by "CallMsgSliHookFlash 39 0". If the chip's channel were used as the port number, the first text would carry 15 instead of 39, and the comparison would fail at once. I compare whole vectors, so a second message from a wrongly addressed neighbour fails as well.

The parameter message needs a test at its upper limit. Entries are taken in port order from port 0, so only a full table proves that the last entry lands on the last port. I build a body that announces 40 entries in its second byte and carries four bytes for each port, which makes 164 bytes after the card header.

The entries have to differ, otherwise an offset by one port would go unseen. The first gain is 3 + p % 4 and the second is 6 - p % 4, while the caller-ID option alternates with p % 2. Port 20 then gets gains 3 and 6 with option 0, and port 39 gets gains 6 and 3 with option 1. Any shift by one port changes all three values. The gains stay between 3 and 6, because I have no reason to probe the range of the levels here.

After three steps each port must show its own gains in its record, a cleared gainPending, and exactly two operations: "gain" followed by the caller-ID command. Option 1 gives "cid disable" and option 0 gives "cid enable". Three more steps must then send nothing to any port, because a setting is meant to go to the chip once. Without that second look, a pending flag that kept coming back on the upper ports would only show as needless traffic.

For call clear I extend the present case instead of writing a second one, since the point is that one message covers the whole card. Port 39 rings beside port 1, and port 38 is off-hook beside port 2. After CARD_RX_CALL_CLEAR both ringing ports must be in SLI_RING_STOP with ringActive at 0, and both calls must still be in SLI_OFF_HOOK. The second offHook adds one 50 ms step before the clear. The checks on ports 1 and 2 keep their form, and the ringing port should still be ringing after such a short time.

The supply case needs the same three-second hold a third and a fourth time, so I give the fixture a holdBoardStatus helper and let the two present loops use it. It writes the given status and calls powerMonitor(1000) three times, as each loop does today. I keep the literal 3 and do not derive the count from the monitor's debounce constant. If that constant grew, the case should fail and make someone look.

In the new supply case ports 3 and 39 are both in a call when the status drops to 0x04. For ports 20 to 39 I expect SLI_BLOCKED with "disabled" as the last operation. Port 3 must stay in SLI_OFF_HOOK, and the other lower ports must stay in SLI_IDLE. None of the lower 20 ports may receive an operation. The loop covers all 40 ports because the boundary between 19 and 20 and the far end both matter, and reading 40 records costs nothing.

Exactly one message with a CallMsgSli name may result, and it must be "CallMsgSliHookOn 39 0" at the front of the queue. The present case also names the configuration block's message for the first half. Its counterpart for the second half probably has a similar name, but nothing in these lines settles the text. I therefore leave that name unasserted and check what the ports and the call block see.

When the status returns to 0x0C, ports 20 to 39 must be idle again with gainPending set and exactly "standby" sent, which is what the present case asks of port 3. Port 3 is now the opposite control: its call must still be running and its line untouched. I do not step the timer after the recovery. Port 39's line is still physically off-hook, so a step would probably start a new call and blur what the monitor itself did.

All of this stays in the test code and relies on the fixture's existing ways to drive lines and read back operations. No present expectation is dropped, and the shared helper leaves the order of status writes and monitor runs as it is. Each loop over ports carries a trace with the port number, so a failure names the line concerned. The one behaviour I infer and do not read directly is that the two supplies are handled symmetrically, and the new supply case pins that down.

@@ -17,6 +17,13 @@
     ASSERT_EQ(SLI_OFF_HOOK, rec(port).state);
     calls();
     ops(port);
+  }
+  // The board status register at a value for three seconds of the monitor.
+  void holdBoardStatus(uint8_t status) {
+    for (int s = 0; s < 3; ++s) {
+      board(VA_REG_BOARD_STATUS, status);
+      powerMonitor(1000);
+    }
   }
 };
 
@@ -41,6 +48,31 @@
   EXPECT_EQ(LED_OFF_REQ, portLed[0][17].state);
 }
 
+TEST_F(VornSliPort, MessagesCarryThePortAtTheEdgesOfEachChip) {
+  // Ports 0-15 are on chip 0, 16-23 on chip 1, 24-39 on chip 2.
+  const uint8_t edges[] = {0, 15, 16, 23, 24, 39};
+  for (uint8_t port : edges) {
+    const std::string at = std::to_string(port);
+    SCOPED_TRACE("port " + at);
+    line(port, "off");
+    step(1);
+    EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOff " + at + " 0"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"active"}), ops(port));
+    EXPECT_EQ(LED_ON_REQ, portLed[0][port].state);
+    digits(port, {7});
+    step(1);
+    line(port, "flash");
+    step(1);
+    EXPECT_EQ((std::vector<std::string>{"CallMsgSliDigit " + at + " 7", "CallMsgSliHookFlash " + at + " 0"}), calls());
+    line(port, "on");
+    step(2);
+    EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOn " + at + " 0"}), calls());
+    EXPECT_EQ((std::vector<std::string>{"standby"}), ops(port));
+    EXPECT_EQ(SLI_IDLE, rec(port).state);
+    EXPECT_EQ(LED_OFF_REQ, portLed[0][port].state);
+  }
+}
+
 TEST_F(VornSliPort, DigitsWaitForTheCallAndAFullRingKeepsWhatItHolds) {
   // Ten digits while on-hook: nine fit, the tenth is refused.
   for (int d = 0; d < 10; ++d) {
@@ -87,6 +119,30 @@
   step(3);
   EXPECT_TRUE(ops(0).empty());
   EXPECT_TRUE(ops(2).empty());
+}
+
+TEST_F(VornSliPort, AFullParameterTableReachesAll40PortsOnce) {
+  // Neighbours differ in both gains and in the caller-ID option.
+  std::vector<uint8_t> body = {0, 40, 0, 0};
+  for (uint8_t p = 0; p < 40; ++p) {
+    const uint8_t entry[] = {uint8_t(3 + p % 4), uint8_t(6 - p % 4), uint8_t(p % 2), 0};
+    body.insert(body.end(), entry, entry + sizeof entry);
+  }
+  marks();
+  deliver(CARD_RX_SLI_PORT_PARAM, 0, 0, body);
+  step(3);
+  for (uint8_t p = 0; p < 40; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_EQ(3 + p % 4, rec(p).gainLevel1);
+    EXPECT_EQ(6 - p % 4, rec(p).gainLevel2);
+    EXPECT_EQ(0, rec(p).gainPending);
+    EXPECT_EQ((std::vector<std::string>{"gain", p % 2 != 0 ? "cid disable" : "cid enable"}), ops(p));
+  }
+  step(3);
+  for (uint8_t p = 0; p < 40; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_TRUE(ops(p).empty());
+  }
 }
 
 TEST_F(VornSliPort, RefusedRequestsTouchNothing) {
@@ -141,14 +197,20 @@
 
 TEST_F(VornSliPort, CallClearEndsRingingOnly) {
   ringStart(1, 0);
+  ringStart(39, 0);
   offHook(2);
+  offHook(38);
   step(1);
   deliver(CARD_RX_CALL_CLEAR, 0, 0, {});
   EXPECT_EQ(SLI_RING_STOP, rec(1).state);
   EXPECT_EQ(0, rec(1).ringActive);
+  EXPECT_EQ(SLI_RING_STOP, rec(39).state);
+  EXPECT_EQ(0, rec(39).ringActive);
   EXPECT_EQ(SLI_OFF_HOOK, rec(2).state);
+  EXPECT_EQ(SLI_OFF_HOOK, rec(38).state);
   step(2);
   EXPECT_EQ(SLI_IDLE, rec(1).state);
+  EXPECT_EQ(SLI_IDLE, rec(39).state);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -157,10 +219,7 @@
 TEST_F(VornSliPort, SupplyHalfBlockingReachesThePorts) {
   offHook(3);
   marks();
-  for (int s = 0; s < 3; ++s) {
-    board(VA_REG_BOARD_STATUS, 0x08);
-    powerMonitor(1000);
-  }
+  holdBoardStatus(0x08);
   // Only the port that was off-hook.
   EXPECT_EQ((std::vector<std::string>{"CallMsgSliHookOn 3 0", "CfgMsg40Fxs1stHalfServiceBlock 0 0"}), calls());
   EXPECT_EQ(SLI_BLOCKED, rec(3).state);
@@ -176,10 +235,7 @@
   EXPECT_EQ(SLI_BLOCKED, rec(4).state);
   EXPECT_TRUE(ops(4).empty());
 
-  for (int s = 0; s < 3; ++s) {
-    board(VA_REG_BOARD_STATUS, 0x0C);
-    powerMonitor(1000);
-  }
+  holdBoardStatus(0x0C);
   EXPECT_EQ(SLI_IDLE, rec(3).state);
   EXPECT_EQ(1u, rec(3).onHook);
   EXPECT_EQ(1, rec(3).gainPending);
@@ -187,4 +243,39 @@
   calls();
 }
 
+// The second supply feeds ports 20-39; a call in the lower half goes on.
+TEST_F(VornSliPort, SecondSupplyBlocksTheUpperHalfOnly) {
+  offHook(3);
+  offHook(39);
+  marks();
+  holdBoardStatus(0x04);
+  std::vector<std::string> got = calls();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ("CallMsgSliHookOn 39 0", got.front());
+  EXPECT_EQ(1, count(got, "CallMsgSli"));
+  for (uint8_t p = 0; p < 40; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    std::vector<std::string> sentOps = ops(p);
+    if (p < 20) {
+      EXPECT_EQ(p == 3 ? SLI_OFF_HOOK : SLI_IDLE, rec(p).state);
+      EXPECT_TRUE(sentOps.empty());
+    } else {
+      EXPECT_EQ(SLI_BLOCKED, rec(p).state);
+      ASSERT_FALSE(sentOps.empty());
+      EXPECT_EQ("disabled", sentOps.back());
+    }
+  }
+
+  holdBoardStatus(0x0C);
+  for (uint8_t p = 20; p < 40; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    EXPECT_EQ(SLI_IDLE, rec(p).state);
+    EXPECT_EQ(1, rec(p).gainPending);
+    EXPECT_EQ((std::vector<std::string>{"standby"}), ops(p));
+  }
+  EXPECT_EQ(SLI_OFF_HOOK, rec(3).state);
+  EXPECT_TRUE(ops(3).empty());
+  calls();
+}
+
 }  // namespace
